The Umbrasi A1 stage test plays just one course of events: the hero pulls the lever, breaks the door and walks out of its spot. So the test cannot show that the band's reversal comes from the lever, or that the broken door stays open for as long as the hero stands there. Please let a stage run be given its own course of hero actions, and cover two more runs: one where the lever is left alone and the band keeps its speed, and one where the hero stays in the door's spot and the door does not re-arm. The existing runs must play as they do today.

The hero's behaviour comes from one fixed table. hero_step loops over kScript, stops at the first step whose `from` lies after the current level frame, sets the hero's x speed from each step it passes, and performs a step's act at the exact frame it names. start_stage takes no argument, so every test that uses this fixture plays the same table. The table ends with a walk away at 450 and a stop at 470.

That leaves two weak spots. The first concerns the lever. A run that always pulls it shows that the band changes direction, but it has no counterpart in which the lever is untouched. If the band turned round at that time for some other reason, the present run would look the same. The second concerns the re-arm. The hero leaves the door's spot at 450, so the run covers only a short hold, and a door that gave up waiting after a little longer would go unnoticed.

The need is therefore for a choice of script per run. I keep Step, Act and kScript as they are and let start_stage take a std::span of steps whose default is kScript. The span goes into a variable, hero_script, which hero_step reads in place of the constant. The snapshot test calls start_stage() without arguments, so it still gets kScript, and so does any other call of that form.

A namespace variable fits here because hero_step is a free function that receives only the hero's object. The recorded hurts are already kept in the same way. The script is constant during a run, so a restored snapshot does not need to carry it: the steps are chosen by level frame alone. start_stage assigns the variable every time, which means that a script from one test cannot leak into the next.

I also consider adding flags such as "skip the lever" and "do not leave". They would put conditions into hero_step, and each further variation would need another flag. Since the table already describes a run completely, passing a different table is the smaller idea and leaves the loop body untouched.

The run without the lever has its own short table. Its entry at 20 has speed 0 and no act, instead of being left out. hero_step writes the speed only from steps it has passed, so without that entry nothing would hold the hero's speed at 0 until the walk at 150. The walk and the press against the door then follow, and the table stops there, because the door has no need to be broken to answer the question about the band. The staying hero can take its table directly from kScript by dropping the last two steps, which keeps the hits in step with the main run.

Take level frame 455 as an example. With kScript, hero_step passes the step at 450 and sets the speed to -0x200, which is 2 px a frame to the left. With the shortened span, the last step passed is the one at 330, whose speed is 0, so the hero stays where it is. For the other run, take frame 20: kScript pulls the lever there, whereas the new table only sets the speed to 0, and the band is expected to read 512 at 21, 220, 260 and 305.

The lever-free test should also look at the door, because its sequence must not depend on the lever. I expect Reset at 21, Drop at 220 and Closed at 260 and 305. The hurts provide one more useful check. The main run expects its first hit at 52, from the disc that the lever sends back. A disc that keeps rolling right moves away from the hero, so there must be no hit at or before 52. I do not pin the later hits, since their frames would depend on how the disc comes round, and I have not worked that out.

The staying test looks at frames 440, 470 and 510. At each of them the door should be in Rearm with look 3, health 4 and its bottom at 199, and the hero should stand at 446. Frame 470 is the telling one, because the main run's hero has already walked off by then. Frame 510 extends the hold further, still before the exit at 520. Both tests also compare the frames they actually sampled with the frames they wanted, so a run that ends early cannot pass without having checked anything.

Beyond that, only the <span> include is needed. The lever-free run can end at 320 with 420 frames played, which keeps 100 frames for loading and leaving. This should be enough, since the staying run has the same margin with 620 and 520. No existing expectation changes, and the default script keeps the present runs as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 
 #include "game/engine/collision_data.h"
 #include "game/engine/object_routines.h"
@@ -56,6 +57,17 @@
     {450, -0x200, Act::none},   // walks away: the re-arm goes
     {470, 0, Act::none},
 };
+// kScript without its lever pull at 20, as far as the closed door.
+constexpr Step kNoLeverScript[] = {
+    {20, 0, Act::none},         // stands under the lever and leaves it alone
+    {150, 0x200, Act::none},
+    {300, 0x300, Act::none},
+    {304, 0, Act::none},
+};
+// kScript without its last two steps: the hero stays in the broken door's spot.
+constexpr std::span<const Step> kStayScript = std::span<const Step>(kScript).first(std::size(kScript) - 2);
+
+std::span<const Step> hero_script;  // the script of the run, set by start_stage
 
 struct Hurt {
     uint16_t level_frame;
@@ -68,7 +80,7 @@
 // door's class slot +38.
 void hero_step(uint8_t* hero) {
     const uint16_t level = static_cast<uint16_t>(u16(g_LevelFrame));
-    for (const Step& s : kScript) {
+    for (const Step& s : hero_script) {
         if (s.from > level) break;
         et::set16(hero + kObjSpeedX, static_cast<uint16_t>(s.speed));
         if (s.from != level) continue;
@@ -125,8 +137,9 @@
     // the disc class that builds the bands, and the two bands: band 0 (y
     // 100-227, holding the lever's y 160) rolling right at 2 px a frame
     // with its disc just right of the hero, band 1 (y 0-127) above the
-    // hero's reach rolling left.
-    void start_stage() {
+    // hero's reach rolling left.  The hero plays `steps`.
+    void start_stage(std::span<const Step> steps = kScript) {
+        hero_script = steps;
         wk::put_jump_stub(0x000ABA, RollingDisc_ScrollBands_addr);
         wk::Stage s = wk::entry_stage(kRomA1Fg, kRomA1Bg, kRomA1Segments, kRomA1Classes, entry(Scene_UmbrasiA1),
                                       zt::StageCharacter::brunok, kStartX);
@@ -231,6 +244,46 @@
     EXPECT_EQ(hurts, (std::vector<Hurt>{{52, 9, 3}, {229, 9, 3}, {441, 9, 3}}));
 }
 
+// Without the pull band 0 keeps rolling right at 2 px a frame, and the door
+// drops and closes at the same frames as with it.
+TEST_F(UmbrasiA1Run, LeverLeftAloneKeepsTheBandRolling) {
+    start_stage(kNoLeverScript);
+    const std::map<int, std::string> want = {{21, "Reset"}, {220, "Drop"}, {260, "Closed"}, {305, "Closed"}};
+    std::map<int, std::string> doors;
+    play(420, 320, [&](int level) {
+        if (!want.count(level)) return;
+        const uint8_t* d = door();
+        const uint8_t* bands = zn::load_ptr(g_DiscBands);
+        ASSERT_NE(d, nullptr) << level;
+        ASSERT_NE(bands, nullptr) << level;
+        doors[level] = door_state(u32(d + kObjStateRoutine));
+        EXPECT_EQ(s16(bands + kBandSpeed), 512) << level;
+    });
+    EXPECT_EQ(doors, want);
+    // The pulled lever's disc hits at 52; this one rolls away from the hero.
+    EXPECT_TRUE(hurts.empty() || hurts.front().level_frame > 52);
+}
+
+// The hero that does not walk off at 450 holds the re-arm: the door stays
+// broken past 458, where it re-arms behind the hero that leaves.
+TEST_F(UmbrasiA1Run, HeroStayingInTheDoorsSpotHoldsTheRearm) {
+    start_stage(kStayScript);
+    const std::set<int> key_frames = {440, 470, 510};
+    std::set<int> seen;
+    play(620, 520, [&](int level) {
+        if (!key_frames.count(level)) return;
+        const uint8_t* d = door();
+        ASSERT_NE(d, nullptr) << level;
+        seen.insert(level);
+        EXPECT_EQ(door_state(u32(d + kObjStateRoutine)), "Rearm") << level;
+        EXPECT_EQ(et::u8(d + kDoorLook), 3u) << level;
+        EXPECT_EQ(s16(d + kObjHealth), 4) << level;
+        EXPECT_EQ(static_cast<int32_t>(u32(d + kObjY)) >> 8, 199) << level;
+        EXPECT_EQ(hero_x(), 446) << level;
+    });
+    EXPECT_EQ(seen, key_frames);
+}
+
 TEST_F(UmbrasiA1Run, EndsAlikeAcrossASnapshot) {
     expect_same_digest([this] { start_stage(); }, 480);
 }
